The R1 refresh table in RefreshModeSettingForm.cpp has rules that nothing enforces. A row whose function group and dual kind are already covered by an earlier row is silently ignored. A handler placed after the nullptr that is documented to end the list still runs. A disabled-cell entry without a group, or with an index outside the group, goes unnoticed. Such mistakes should stop the build, because they would otherwise show up only as an editor left in the wrong state after a transfer job. The refresh results for today's settings must stay exactly as they are.

refreshR1 does three things in one loop. It searches kR1Branches for a row that fits FuncGroup_R1 and DualKind_R1, it applies that row to the editor, and it leaves through a break so that only the first fit counts. After the loop it sets the channel downloads. The four rows that exist today are correct, so no user sees a wrong result. The weakness is that the table depends on conventions which neither the compiler nor the loop checks.

The first convention is that rows do not compete. A negative dualKind matches every dual kind, and the loop stops at the first match. If somebody adds a row for group 1 with dualKind -1 above the three group 1 rows, those three become dead without any warning. Likewise, a second row for group 0 below the existing one never runs. Nothing in the table says that the order of the rows carries meaning, so this is an easy mistake to make.

The second convention concerns the handler list. The member comment says that nullptr ends the list, but the loop only tests each handler and skips the null ones. With the entries first handler, nullptr, second handler, the comment promises one call while the present code makes two. No row has such a gap today, so I can make the loop agree with the comment without changing what any row does.

The third convention concerns the cells. Every row must fill both places of the disabled array, because the loop dereferences c.group without a test. A row with only one cell would leave a null member pointer in the second place, and applying it would be undefined behaviour. An index outside the seven cells of a DigitLabelGroup is a similar slip: at best the refresh would leave enabled a cell that was meant to be disabled.

All of these are properties of constant data, so the compiler is the right place to check them. The table holds only integers and pointers to members, which means that it can be constexpr, and a static_assert can then walk it. A runtime assertion would fire only when a job ends in the one mode that has the faulty row, and perhaps not at all in a release build. I also considered replacing the padded arrays with separately sized lists. That would remove the nullptr convention, but it would move the handlers and cells out of the rows, and seeing a whole branch in one place is the main merit of this table.

The matching rule should exist only once, so I give R1Branch a matches function that takes a group and a kind. The lookup uses it with the settings, and the table check uses it with the keys of another row. Two rows compete exactly when one of them matches the other's key. Testing both directions matters: a row with kind 0 does not match the key -1, but the row with -1 does match the key 0. Equal kinds match in either direction, and different non-negative kinds in neither.

With that in place, the lookup can become a small function that returns the matching row or nullptr, and refreshR1 only has to apply the row. Since the build now guarantees that at most one row fits, the order of the rows no longer matters, and the wording about the first matching branch should go from the comments. The order of the handlers within a row still matters and must stay as it is, as must the rule that the cells are disabled after the handlers have run, since a handler may well enable one of them again.

Two settings show that the results hold. With FuncGroup_R1 1 and DualKind_R1 1, the present loop passes over the rows for group 0 and for dual kind 0, runs the two C_Dual handlers and disables cell 6 of both C_Dual counter-setting groups. The new lookup returns that same row, and the same calls follow in the same order. With FuncGroup_R1 1 and DualKind_R1 3, no row fits under either version. No handler runs and no cell is disabled, yet setChannelDownloadsEnabled is still called, because that call stays outside the branch.

The difference appears only for a faulty table. Take an extra row with group 1 and dual kind 2 at the end. Today it compiles and is never reached, whereas the new check finds that it matches the key of the fourth row and the build stops. A row with a handler behind a nullptr, with an empty cell entry or with cell index 7 stops the build in the same way. The message can stay general, because the comment above the check states the rules.

The function's signature does not change, and the R1 transfer commands keep calling RefreshModeSettingForm(0) as before. The static_assert is itself the test of the table rules, so no runtime case is needed for them. What a test should pin down is the behaviour: for group 0 and for each dual kind of group 1, the row's two cells are disabled after a refresh of kind 0. An unmatched dual kind should disable none of those cells while the channel downloads still follow the function mode.

@@ -1,7 +1,7 @@
 /*
  * Refreshes an editor after a transfer job by re-running its handlers. Kind 0 walks a table of R1
- * branches keyed on function group and dual kind. It runs the first matching branch's handlers in
- * order, disables that branch's two cells again, and sets Download A and B from the function mode.
+ * branches keyed on function group and dual kind; at most one matches. It runs that branch's
+ * handlers in order, disables its two cells again, and sets Download A and B from the function mode.
  * Kinds 1 to 3 go to the R2/R3/R4 editor's own refresh, through the installed jobs when they
  * exist.
  */
@@ -13,6 +13,7 @@
 #include "transfer/TransferState.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelmora {
 
@@ -33,12 +34,17 @@
     int dualKind;
     std::array<Handler, 5> handlers; // nullptr ends the list
     std::array<Cell, 2> disabled;
+
+    // True when the branch serves this function group and dual kind.
+    constexpr bool matches(int group, int kind) const {
+        return funcGroup == group && (dualKind < 0 || dualKind == kind);
+    }
 };
 
 // Group 0 matches any dual kind; group 1 is split by dual kind 0, 1 and 2. Dual kind 2 runs no
 // handlers and only disables cells. For example, group 1 with dual kind 1 runs the two C_Dual
 // handlers and disables cell 6 of both counter-setting groups.
-const std::array<R1Branch, 4> kR1Branches{{
+constexpr std::array<R1Branch, 4> kR1Branches{{
     {0,
      -1,
      {&E::cboCountModeA_Click, &E::cboOutputModeA_Click, &E::cboDotAdjB_Click, &E::cboOutputModeB_Click,
@@ -55,21 +61,54 @@
     {1, 2, {}, {{{&E::lblCounterSettingA_Dual_F, 6}, {&E::lblCounterSettingB_Dual_F, 6}}}},
 }};
 
+// The rules of the table, checked when it is compiled: no two branches serve the same settings, no
+// handler follows the nullptr that ends a list, and every cell names a group and an index within it.
+constexpr bool r1BranchesValid() {
+    for (std::size_t i = 0; i < kR1Branches.size(); ++i) {
+        const R1Branch& branch = kR1Branches[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const R1Branch& other = kR1Branches[j];
+            // Both ways round: only the branch for any dual kind matches the other's key.
+            if (branch.matches(other.funcGroup, other.dualKind) ||
+                other.matches(branch.funcGroup, branch.dualKind))
+                return false;
+        }
+        bool ended = false;
+        for (Handler handler : branch.handlers) {
+            if (handler && ended)
+                return false;
+            ended = !handler;
+        }
+        for (const Cell& c : branch.disabled) {
+            if (!c.group || c.cell < 0 || c.cell >= DigitLabelGroup::kCells)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(r1BranchesValid(), "kR1Branches breaks one of the rules of its table");
+
+// The branch that serves the settings, or nullptr when none does.
+const R1Branch* findR1Branch(const R1Settings& s) {
+    for (const R1Branch& branch : kR1Branches) {
+        if (branch.matches(s.FuncGroup_R1, s.DualKind_R1))
+            return &branch;
+    }
+    return nullptr;
+}
+
 void refreshR1(frmModeSetting_R1& editor) {
     const R1Settings& s = r1();
-    for (const R1Branch& branch : kR1Branches) {
-        // A dualKind of -1 matches every dual kind.
-        if (branch.funcGroup != s.FuncGroup_R1 || (branch.dualKind >= 0 && branch.dualKind != s.DualKind_R1))
-            continue;
-        for (Handler handler : branch.handlers) {
-            if (handler)
-                (editor.*handler)();
+    // When no branch matches, no handler runs and no cell is disabled, but the channel downloads
+    // are still set below.
+    if (const R1Branch* branch = findR1Branch(s)) {
+        for (Handler handler : branch->handlers) {
+            if (!handler)
+                break;
+            (editor.*handler)();
         }
-        for (const Cell& c : branch.disabled)
+        for (const Cell& c : branch->disabled)
             (editor.*c.group).setEnabled(c.cell, false);
-        // Only the first matching branch applies. When none matches, no handler runs and no cell
-        // is disabled, but the channel downloads are still set below.
-        break;
     }
     // Unlocking enabled every menu item, Download A and B included.
     editor.setChannelDownloadsEnabled(R1FunctionMode(s) <= 1);
